The header promises that the build type is "T" when ZRF_FORCE_FINAL exists at the first call that needs it. Today the answer is already settled while the program starts, so a program that sets or clears the variable early in main, before asking for any version, is ignored. forceFinal, getProductBuildType and the version texts that depend on them should follow the environment as it stands at the first such call, and keep that answer afterwards. The full product name must still show the version as it was at program start.

The header makes two promises about time. The build type depends on whether ZRF_FORCE_FINAL exists at the first call that needs it, while the full product name carries the version as it was when the program started. These are different moments, and the present code cannot keep both promises, because it has only one reading of the environment to serve them.

The cause is the namespace-scope reference g_fullProductNameAtStart. Its initialiser calls getFullProductName during static initialisation. That function builds its string from getProductVersion, which goes through makeProductVersion to forceFinal. forceFinal stores the result of std::getenv in a function-local static, so the first call that needs the reading is practically always this initialiser, and it has run before main gets control.

Take a process that starts without the variable, and whose main calls setenv with ZRF_FORCE_FINAL and "1" before it asks for anything. Under the present lines forceFinal() returns false, getProductBuildType() returns "T1" and getProductVersion() returns "2.7.4 patch 1 build 3310". By the header they should be true, "T" and "2.7.4-T/MB". With the new lines they are, because nothing has asked forceFinal before main does. The full name ends in "2.7.4 patch 1 build 3310" both before and after the change, which is right for a text fixed at the start.

The opposite case fails in the same way. If the process starts with the variable and main removes it before the first call, the present code still answers "T" and "2.7.4-T/MB". The new code answers "T1" and the release text, while the full name keeps its "2.7.4-T/MB" ending. I want both directions to work, since the header speaks of the variable existing at a moment and not of it being added.

The simplest idea is to delete the namespace-scope reference. Then nothing would read the environment early, but getFullProductName would be built at its first call, and a setenv in main could reach it. That breaks the other promise, and the comment above the reference says plainly that a later change must not reach the full name. So the early construction has to stay, and what must go is its side effect on forceFinal.

Another idea is to stop caching in forceFinal and call std::getenv each time. I reject that as well. The header says the variable is read once per process, and the texts are kept in statics, so an uncached build type could disagree with a version text formatted earlier. One stored answer, shared by the functions that depend on it, is the right model. It only has to be taken at the right time.

So I separate looking at the environment from remembering the answer. finalForcedInEnvironment performs the std::getenv check and stores nothing. forceFinal keeps its function-local static and initialises it from that helper, so its first caller decides and later callers get the same value. getFullProductName calls the helper directly and never touches forceFinal. The variable name moves into a constant beside the other fixed texts, with a comment saying what its presence means.

The formatting has to be separated in the same way. makeProductVersion both chooses the form and holds the single stored text, so the full name cannot use it without triggering the shared reading. I replace it with formatProductVersion, which takes the reading as a bool and returns a VersionText by value. getProductVersion holds the static and passes forceFinal() in, while getFullProductName passes its own reading. The format strings and arguments stay as they are, so the two possible texts are the same as today.

The forced form also contains the build type, and makeProductVersion gets it from getProductBuildType, which calls forceFinal. If I left that call inside the new formatter, a process started with the variable would still settle forceFinal during static initialisation, and the removal case would stay broken. For this reason buildTypeText maps a bool to "T" or "T1", and both getProductBuildType and formatProductVersion use it. The mapping still stands in one place.

Lifetimes need a short check, because getFullProductName now concatenates the text of a temporary VersionText. The temporary lives until the end of the full expression, and by then the std::string has copied the characters, so no pointer outlives its buffer. getProductVersion still returns a pointer into a static, so callers may hold on to it as before. Initialisation of function-local statics is thread-safe, so threads that race for the first call agree on one value.

There is one consequence of reading later. The first std::getenv for forceFinal can now happen on whichever thread asks first, possibly after other threads exist. A program that changes the variable should do so before it starts threads that may ask for the version, which is the usual rule for setenv anyway. Another static initialiser that calls forceFinal would still settle the answer before main, and that agrees with the header, since it really is the first call that needs it.

Callers see a difference only when the variable appears or disappears between program start and their first call. The options text, the engine and the service's global data all use getProductVersion, and they get the same string as today when the environment does not change in that window. When it does change, the full name and getProductVersion can differ within one process. The header's wording for the full name allows exactly that. Several comments become false or incomplete, namely the summary at the top, the one on VersionText and those around the full name, so I correct them together with the code.

A test needs a fresh process for each case, because the stored answer cannot be reset. One child should start without the variable, set it before any version call, and expect true from forceFinal, "T", "2.7.4-T/MB", and a full name that still ends in the release text. A second child should start with the variable, remove it, and expect the reverse. Each child should then change the variable once more and check that forceFinal keeps its answer. A variable set to the empty string is also worth a case, because only presence counts.

@@ -1,8 +1,10 @@
 /*
  * Holds the product's fixed version numbers and texts. Each formatted text is built lazily into a
  * function-local static, so it is formatted once and kept for the process. Whether the build is
- * forced final is read once from the environment. getProductVersion, getShortProductVersion and
- * getProductBuildType all follow that one reading.
+ * forced final is read once from the environment, by the first call that needs it.
+ * getProductVersion, getShortProductVersion and getProductBuildType all follow that one reading.
+ * The full product name is the exception: it is built while the program starts, from a reading of
+ * its own, so it neither follows a later change nor settles the answer for the other functions.
  */
 #include "product_version.h"
 
@@ -19,49 +21,64 @@
 constexpr const char* kReleaseText = "2.7.4 patch 1 build 3310";
 constexpr const char* kBuildLanguage = "en_US";
 constexpr const char* kProductDate = "14 Jun 2019";
+// The environment variable whose presence, with any value, forces the build type to final.
+constexpr const char* kForceFinalVariable = "ZRF_FORCE_FINAL";
 // Every text built here is well under this size; for example, "2.7.4 patch 1 build 3310" is 24
 // characters.
 constexpr size_t kTextSize = 128;
 
-// One formatted version text, built once by whichever thread asks first.
+// One formatted version text. The functions that hand out a pointer to it keep it in a static,
+// built once by whichever thread asks first.
 struct VersionText {
     char text[kTextSize] = {};
 };
 
-const VersionText& makeProductVersion()
+// Looks at the environment anew on each call and remembers nothing. Only presence matters, so a
+// variable set to the empty string still forces final.
+bool finalForcedInEnvironment()
 {
-    static const VersionText version = [] {
-        VersionText v;
-        // When forced final, 2, 7, 4 and "T" give "2.7.4-T/MB", and the three trailing empty
-        // strings add nothing. Otherwise the fixed release text is copied as it is.
-        if (forceFinal())
-            zanto::utils::snprintfx(v.text, sizeof v.text, "%d.%d.%d-%s/MB%s%s%s", kMajor, kMinor, kRevision,
-                                    getProductBuildType(), "", "", "");
-        else
-            zanto::utils::snprintfx(v.text, sizeof v.text, "%s", kReleaseText);
-        return v;
-    }();
-    return version;
+    return std::getenv(kForceFinalVariable) != nullptr;
+}
+
+const char* buildTypeText(bool forced)
+{
+    return forced ? "T" : "T1";
+}
+
+// Formats the product version for the reading passed in. It must not call forceFinal, because the
+// full product name is built with it before main runs.
+VersionText formatProductVersion(bool forced)
+{
+    VersionText v;
+    // When forced final, 2, 7, 4 and "T" give "2.7.4-T/MB", and the three trailing empty
+    // strings add nothing. Otherwise the fixed release text is copied as it is.
+    if (forced)
+        zanto::utils::snprintfx(v.text, sizeof v.text, "%d.%d.%d-%s/MB%s%s%s", kMajor, kMinor, kRevision,
+                                buildTypeText(forced), "", "", "");
+    else
+        zanto::utils::snprintfx(v.text, sizeof v.text, "%s", kReleaseText);
+    return v;
 }
 
 } // namespace
 
 bool forceFinal()
 {
-    // Only presence matters, so a variable set to the empty string still forces final. The cached
-    // result means later changes to the environment have no effect.
-    static const bool forced = std::getenv("ZRF_FORCE_FINAL") != nullptr;
+    // The first call decides. The cached result means changes to the environment after that call
+    // have no effect.
+    static const bool forced = finalForcedInEnvironment();
     return forced;
 }
 
 const char* getProductVersion()
 {
-    return makeProductVersion().text;
+    static const VersionText version = formatProductVersion(forceFinal());
+    return version.text;
 }
 
 const char* getProductBuildType()
 {
-    return forceFinal() ? "T" : "T1";
+    return buildTypeText(forceFinal());
 }
 
 const char* getShortProductVersion()
@@ -129,14 +146,16 @@
 
 const std::string& getFullProductName()
 {
-    // This is built from getProductVersion at the first call, so it carries the forced-final form
-    // if the variable existed then.
-    static const std::string fullName = getProductName() + " " + getProductVersion();
+    // This takes its own reading of the environment, so it carries the forced-final form if the
+    // variable exists now. Calling getProductVersion here would settle forceFinal before main
+    // could set or clear the variable.
+    static const std::string fullName =
+        getProductName() + " " + formatProductVersion(finalForcedInEnvironment()).text;
     return fullName;
 }
 
 // The full name is fixed as the program starts, so a later change of the environment
-// cannot reach it.
+// cannot reach it. forceFinal is not called on the way and stays open for its first caller.
 namespace {
 [[maybe_unused]] const std::string& g_fullProductNameAtStart = getFullProductName();
 } // namespace
